The import benchmark writes each run as a paper with a new name, so it only covers adding questions. Importing a file again under the name of a paper already in the bank is a different job: the writer matches stored questions and updates the paper in place. A slowdown there would go unseen today. Please have both import measures also report how long it takes to plan a re-import, to write a file in which some questions changed, and to write that same file once more, along with how many questions were counted as changed and as added. The values reported today should keep their meaning.

The present measure covers one half of what an import does. In `ourRun` the request gets `sourceName` and `paperName` from `++run`, so the first run writes into 导入试卷1, the second into 导入试卷2, and so on. No two runs share a paper name, which the comment above the lambda says is intended. Every timed write therefore creates a new paper.

`BankWriter` does something else when the name belongs to a paper imported before. Its header says that such an import updates the paper in place and matches questions by their stable keys, so that results, the wrong-question book and favourites stay attached. That path has to read the stored questions of the paper and compare them with the file, and a fresh import has nothing to compare. If the matching became slow, the benchmark line would not move.

The need is therefore a second kind of timing, taken on a paper that the runs have already written. The last value of `run` names such a paper, and `newSubjectName` is documented as a subject to create or the one of that name, so the same request finds the same subject again. I only have to build the request in one place, so that the re-import cannot drift away from the names the runs use. A small `importRequest(run, imageDir)` does that, and `ourRun` calls it with `++run`, which keeps its names as they are.

I considered making the re-import a third measure with its own line. That would need a new public method in the header and a new call in the benchmark's main file, and it would also need a sensible floor, because bare inserts are no fair comparison for an update in place. The measure already reports side timings such as `backup_ms` as extras, and the new values are of the same nature. Extras also give them to both import cases at once, since both go through `importInto`.

The file that is imported again must differ from the stored one, or only the cheapest case is timed. `giftFile` gets a `revised` parameter, and in the revised file every tenth question has 麦克风 in place of 扫描仪 as its last wrong answer. The title and the stem of the question stay the same. I choose the option and not the stem on purpose: the stable key probably comes from the title, and if it came from the stem instead, the question would still match.

For 20 questions the present `giftFile(20)` ends each record with `~扫描仪}`. With `revised` false the new function returns the same bytes. With `revised` true, questions 0 and 10 end with `~麦克风}` and the other 18 are identical to the first file. For the 5,000 single choices of a full run this makes 500 revised questions, from index 0 to index 4990.

A single timing would be noisy, so I repeat the re-import as often as the measure itself runs, using `m_context.runs`, and report medians through `MeasureResult::median`. Repeating raises a problem: once the revised file is stored, writing it a second time changes nothing. I let the two files take turns. An even turn writes the revised file over the original, and an odd turn writes the original over the revised one, so each turn should find the same 500 differences.

Within one turn there are three steps. First comes `plan`, which the header describes as what `write` would do, writing nothing. Then the file is written, which is the case with changes. Then the same file is written again, which is the case where every question is already as the file has it. Each step restarts the timer, so none of them includes the one before.

A re-import is only meaningful if the writer really finds the paper. `ImportCounts::paperId` is empty for a new paper, and `refusal` says why a name cannot be written to. If the first is empty or the second is not, I stop and treat the re-import as failed. Otherwise the loop could quietly time the creation of a new paper and present it as an update.

On failure I follow the convention next to `backup_ms`, where a failed step shows as -1. All of the re-import values become -1 together, because a median over the turns that happened to succeed would look trustworthy without being so. I do not set `result.failed` for it, since the main timings are still valid when only this part fails. The parsing of the revised file is different: a wrong question count there means that the benchmark's own input is broken, so it joins the existing check and fails the result, as it does for the first file.

The counts matter as much as the times. I report how many questions the last plan calls changed and how many it calls added. If the keys match as I expect, a full run shows 500 changed and 0 added. Should the matching treat a revised question as a new one, the added count would show it, and a reader would know that the time describes a different kind of work. I report these counts and do not enforce them, because how the key is derived still has to be checked in the writer.

The order of the steps matters for the values that exist already. The re-import writes to the same database, so running it before the quick backup would alter the file whose copy is timed. I put it after the extras that end with `compressed_later_ms`, so those are taken from the same state as before. The new pairs come behind them on the line, and each is a plain key and value without spaces, which fits the format that `line()` documents.

As an example, suppose the last run is number 16. At present 导入试卷16 is written once and the extras end with `compressed_later_ms`. With the change, the request for run 16 is built again, the revised file goes into 导入试卷16, and five more pairs follow: three times in milliseconds with one decimal, then the two counts. I use one decimal because a plan over a small bank may take less than a millisecond. The cost is a longer benchmark, with two additional writes and one plan for each turn.

A check of this should run the measure in its small configuration and look at the line. The three times must not be negative, the existing keys must still be there in their order, and the changed count should be a tenth of the questions with none added. It is also worth looking at an even and an odd number of runs, because the last turn then writes a different file, and the changed count should be the same in both.

@@ -4,6 +4,8 @@
  * (importIntoBank). Both go through importInto. It opens the file on its own named connection and
  * migrates it. It then compares each write with a floor of plain prepared inserts in one
  * transaction, and afterwards times a quick backup and the packing of plain copies as extras.
+ * Last, also as extras, it times importing again into the paper of the last run, which updates
+ * that paper in place: the plan, a file with some questions changed, and the same file once more.
  */
 #include "importmeasure.h"
 
@@ -22,15 +24,72 @@
 
 const QString connectionName = QStringLiteral("bench_import");
 
+// In the revised file every n-th question differs from the first file.
+const int revisedStride = 10;
+
 // Each question is one GIFT record: a ::q<i>:: title, a stem, the right answer after = and the
-// wrong ones after ~, followed by a blank line.
-QByteArray giftFile(int questions)
+// wrong ones after ~, followed by a blank line. A question that differs in the revised file has
+// another last wrong answer; its title and stem stay, so that it is still the same question.
+QByteArray giftFile(int questions, bool revised)
 {
     QByteArray gift;
-    for (int i = 0; i < questions; ++i)
+    for (int i = 0; i < questions; ++i) {
+        const char *lastWrong = revised && i % revisedStride == 0 ? "麦克风" : "扫描仪";
         gift += "::q" + QByteArray::number(i) + ":: 第" + QByteArray::number(i)
-            + "题：下列哪一项属于输出设备？ {=打印机 ~键盘 ~鼠标 ~扫描仪}\n\n";
+            + "题：下列哪一项属于输出设备？ {=打印机 ~键盘 ~鼠标 ~" + lastWrong + "}\n\n";
+    }
     return gift;
+}
+
+// The request of one run. The run number makes each run's source and paper names distinct; the
+// same number again names the same paper.
+ImportRequest importRequest(int run, const QString &imageDir)
+{
+    ImportRequest request;
+    request.newSubjectName = QStringLiteral("导入科目");
+    request.sourceName = QStringLiteral("file%1.gift").arg(run);
+    request.paperName = QStringLiteral("导入试卷%1").arg(run);
+    request.imageDir = imageDir;
+    return request;
+}
+
+// Times importing again into the paper the request names, which the bank already holds with the
+// questions of parsed. The two files take turns, so that each turn finds the same questions
+// changed. The times are medians over the turns; every value is -1 when a step fails.
+QStringList reimportExtras(QSqlDatabase db, const ImportRequest &request, const ParsedBank &parsed,
+                           const ParsedBank &revised, int turns)
+{
+    BankWriter writer(db);
+    QVector<double> planTimes;
+    QVector<double> revisedTimes;
+    QVector<double> sameTimes;
+    ImportCounts counts;
+    bool ok = true;
+    for (int turn = 0; ok && turn < turns; ++turn) {
+        const ParsedBank &file = turn % 2 == 0 ? revised : parsed;
+        QElapsedTimer timer;
+        timer.start();
+        counts = writer.plan(file, request);
+        planTimes << elapsedMs(timer);
+        // Without a paper to update, the write would only make a new one.
+        ok = counts.refusal.isEmpty() && !counts.paperId.isEmpty();
+        timer.restart();
+        ok = ok && writer.write(file, request).ok;
+        revisedTimes << elapsedMs(timer);
+        // The same file once more: nothing is left to change.
+        timer.restart();
+        ok = ok && writer.write(file, request).ok;
+        sameTimes << elapsedMs(timer);
+    }
+    const auto medianMs = [ok](const QVector<double> &times) {
+        return ok ? MeasureResult::median(times) : -1.0;
+    };
+    return QStringList()
+        << QStringLiteral("reimport_plan_ms=%1").arg(medianMs(planTimes), 0, 'f', 1)
+        << QStringLiteral("reimport_revised_ms=%1").arg(medianMs(revisedTimes), 0, 'f', 1)
+        << QStringLiteral("reimport_same_ms=%1").arg(medianMs(sameTimes), 0, 'f', 1)
+        << QStringLiteral("reimport_changed=%1").arg(ok ? counts.changed : -1)
+        << QStringLiteral("reimport_added=%1").arg(ok ? counts.added : -1);
 }
 
 } // namespace
@@ -80,21 +139,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
-        // Parsed once, outside the runs, so the timed run covers only the write; a count other
-        // than the requested one fails the result.
-        const ParsedBank parsed = BankFile::parse(giftFile(questions), QStringLiteral("gift"));
+        // Both files are parsed once, outside the runs, so the timed run covers only the write; a
+        // count other than the requested one fails the result.
+        const ParsedBank parsed = BankFile::parse(giftFile(questions, false), QStringLiteral("gift"));
+        const ParsedBank revised = BankFile::parse(giftFile(questions, true), QStringLiteral("gift"));
         if (!db.open() || SchemaMigration::migrate(db).outcome == SchemaMigration::Outcome::Failed
-            || parsed.questions.size() != questions) {
+            || parsed.questions.size() != questions || revised.questions.size() != questions) {
             result.failed = true;
         } else {
             int run = 0;
-            // The run number makes each run's source and paper names distinct.
+            // Each run writes a new paper.
             const auto ourRun = [&] {
-                ImportRequest request;
-                request.newSubjectName = QStringLiteral("导入科目");
-                request.sourceName = QStringLiteral("file%1.gift").arg(++run);
-                request.paperName = QStringLiteral("导入试卷%1").arg(run);
-                request.imageDir = imageDir;
+                const ImportRequest request = importRequest(++run, imageDir);
                 QElapsedTimer timer;
                 timer.start();
                 const bool ok = BankWriter(db).write(parsed, request).ok;
@@ -135,6 +191,8 @@
             result.extras << QStringLiteral("questions=%1").arg(questions)
                           << QStringLiteral("backup_ms=%1").arg(backupMs, 0, 'f', 0)
                           << QStringLiteral("compressed_later_ms=%1").arg(packed ? elapsedMs(backup) : -1.0, 0, 'f', 0);
+            // After the backup, so that its time is that of the bank as the runs left it.
+            result.extras << reimportExtras(db, importRequest(run, imageDir), parsed, revised, m_context.runs);
         }
         db.close();
     }
